The test helper `copyUnderSizeLimit` returns "" for a successful copy, but it returns the same "" when its child process cannot be started, or when the child is killed or exits with a non-zero status before it sends a message. A crash in `copyFile` can therefore read as success. Such a run should return a text saying what went wrong, and a test should cover a child killed by a signal.

`copyUnderSizeLimit` promises the error message of `copyFile`, with "" meaning success. The parent builds that answer only from the bytes it reads from the pipe. It does call `waitpid` and store the status in `ws`, but it then returns `msg` without looking at `ws`. A child that dies before writing closes its end of the pipe just as a successful child does, so the parent sees end of file and returns "". The result of `fork` has a similar gap, because only `pid == 0` is tested and -1 falls through to the parent's path.

Take a child that receives SIGSEGV inside `copyFile`. Under the present lines the read loop gets no bytes, `ws` records signal 11 on Linux, and the caller receives "". Under the new lines the caller receives "child killed by signal 11". If `fork` returns -1, the present code reads an empty pipe, calls `waitpid` with -1, which means any child, and again returns "". The new code closes both pipe ends and returns "fork failed". A child that exits with status 0 still yields exactly the message it sent, including "" for a copy that worked.

The simplest alternative is to test `ws` at the end of `copyUnderSizeLimit`. That would fix the result, but it would be hard to test, since I have no dependable way to make `copyFile` crash on request. I prefer to put the waiting and the reading of the status into a small function, `waitForChild`, which takes a pid. A test can then fork a child that kills itself and check the text directly. Failures come back as strings because the helper already reports a failed `pipe` that way, and an assertion comparing the result with "" will print the cause.

The order of the steps matters. The parent must still drain the pipe before it waits, because a child with a long message could otherwise block in its write while the parent blocks in `waitpid`. When the child ends badly, its failure text takes precedence over anything it managed to send, since a message from a process that then crashed is not a trustworthy result. `waitpid` is called without `WUNTRACED`, so a plain stop is not reported, and checking for a signal and then for a non-zero exit status covers the ways the child can end. A `waitpid` that does not return the expected pid gets its own text too, because `ws` would then say nothing about this child.

The new test should pin down the signal case with SIGKILL, which cannot be caught or ignored, so the outcome does not depend on handlers installed by the test runner. It builds the expected text from the `SIGKILL` constant instead of a literal number. The comment above `copyUnderSizeLimit` also has to change, because the returned text may now describe the child and not only an error from `copyFile`.

@@ -15,12 +15,27 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Waits for a child process and says how it failed ("" if it exited with
+// status 0).
+std::string waitForChild(pid_t pid) {
+  int ws = 0;
+  if (::waitpid(pid, &ws, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(ws)) return "child killed by signal " + std::to_string(WTERMSIG(ws));
+  if (WEXITSTATUS(ws) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(ws));
+  return "";
+}
+
 // Runs copyFile in a child process under a file-size limit and returns its
-// error message ("" on success).
+// error message, or how the child itself failed ("" on success).
 std::string copyUnderSizeLimit(const std::string& src, const std::string& dst, rlim_t limit) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -37,9 +52,19 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  return msg;
+  // Only now: a child with a long message ends after the pipe is drained.
+  std::string failure = waitForChild(pid);
+  return failure.empty() ? msg : failure;
+}
+
+TEST(CopyFileTest, ChildKilledBySignalIsNotASuccess) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(waitForChild(pid), "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(CopyFileTest, FailedCopyLeavesTheOldFileAndNoTemporary) {
